With Autoscale off, the colour bar's maximum label takes a prefix and suffix from the root variables $cb_max_prefix and $cb_max_suffix, but the minimum label shows only its number. Support $cb_min_prefix and $cb_min_suffix likewise, so a scale cut off at its low end can say so.

Update writes both end labels from _min and _max with the same number format. When _autoscale is 0, it then wraps only the maximum text in the values of $cb_max_prefix and $cb_max_suffix. A user who fixes the range by hand can therefore mark the top as open, for example with "> ", but has no matching way to mark the bottom. Data can lie beyond a hand-set range at either end, so the gap looks like an omission rather than a choice.

I keep the existing convention of root variables and add the mirrored names. A new attribute would need a member and a row outside this drawing code, and it would give the two ends different mechanisms. Writing the concatenation out a second time would work, but the two copies could drift apart. A small helper in the anonymous namespace, withAffixes, builds the two variable names from "min" or "max" and wraps the text, so both ends follow one rule. The names are then no longer whole literals in the code, so its comment spells out all four for anyone searching.

Take Min 0, Max 50, enough significant digits, Autoscale off, $cb_min_prefix set to "< " and $cb_max_prefix set to "> ". The present lines give "0" and "> 50"; the new ones give "< 0" and "> 50". If the min variables are empty, the minimum label stays "0". With Autoscale on, neither label is wrapped, because both calls sit under the same condition. Repeated draw passes do not accumulate prefixes, since both texts are assigned afresh just before that condition, and I widen the comment there to cover both labels.

One side effect is that reading a variable creates it, so the root gains two more variable names on the first such pass, just as it already does for the maximum. I still have to check that nothing depends on the exact list of root variables. A test should pin down both labels with all four variables set, a second Update giving the same texts, unset min variables leaving the plain number, and Autoscale on ignoring the variables.

@@ -23,6 +23,14 @@
   if (digits < 0) digits = 0;
   if (digits > 17) digits = 17;
   return "%." + TQ_String(digits, "%d") + "g";
+}
+
+// The text of an end label between the prefix and suffix that the user keeps in variables of the
+// root: "$cb_min_prefix" and "$cb_min_suffix" for end "min", "$cb_max_prefix" and "$cb_max_suffix"
+// for end "max". An empty variable adds nothing.
+TQ_String withAffixes(const TQ_Object* root, const char* end, const TQ_String& text) {
+  const TQ_String name = TQ_String("$cb_") + end;
+  return root->VariableValue(name + "_prefix") + text + root->VariableValue(name + "_suffix");
 }
 
 // Largest texel count: keeps W and 4 W inside int.
@@ -194,10 +202,10 @@
   _maxLabel->_text = TQ_String(_max, format.c_str());
   if (_autoscale == 0) {
     const TQ_Object* root = Root();
-    // The text was rewritten from _max just above, so prefix and suffix do not pile up from pass
-    // to pass.
-    _maxLabel->_text = root->VariableValue("$cb_max_prefix") + _maxLabel->_text +
-                       root->VariableValue("$cb_max_suffix");
+    // Both texts were rewritten from _min and _max just above, so prefixes and suffixes do not
+    // pile up from pass to pass.
+    _minLabel->_text = withAffixes(root, "min", _minLabel->_text);
+    _maxLabel->_text = withAffixes(root, "max", _maxLabel->_text);
   }
 
   const float fh = TQ_Text2d::FontHeight(_font) / static_cast<float>(_viewerHeight);
